Remove actions in the Remove Player dialog outlive the list they were set up for. If Init is called again and no seat now names a row filled earlier, that row still shows the old name and its button still removes the old player through the old callback. The buttons also stay armed after HideDialog, while the panel animates out, so a late tap can still remove someone.

After Init, the list should show only the seats passed to that call. Once HideDialog is called, Remove buttons should be disabled and do nothing until the next Init.

Init walks the seats it is given and calls SetData on the row at each seat's position. It never looks at the other rows, and its own comment says so: rows that no seat's position names are left as they were. That is harmless on the first call, because the builder hides every row. On a later call it means that a row filled earlier keeps its active flag, its name, its enabled button and its OnClickRemove action.

The stored action is what makes this more than a display problem. The lambda that Init passes to SetData holds its own copies of OnPlayerRemove and the user id, precisely so that a later tap does not need the seat. A leftover row is therefore fully functional. Tapping it calls the callback of the earlier Init with the user id of a player who is no longer in the list. The match controller passes its RemovePlayer there, so the tap asks for a real removal.

Take a dialog with four rows. The first Init gets seats at positions 0 and 2 with user ids "a" and "c", both playing, and the second Init gets only the seat at position 0. Today, row 0 is refilled and row 2 is not touched, so it still shows the second player and a tap on it calls the first callback with "c". With the change, hasSeat ends as true, false, false, false, and rows 1, 2 and 3 are cleared. Row 2 is then hidden and has no action.

The same thing happens without a shorter list. If the seat that was at position 2 now reports -1, the bounds test logs it and continues, and row 2 stays as the earlier call left it. I mark a row in hasSeat only after that test has passed, so a seat without a row marks nothing and row 2 is cleared. The error message and the rule that such a seat is skipped stay as they are.

HideDialog has the second half of the problem. It only calls Close with the Pop style, which probably keeps the dialog active until the animation ends, so the row buttons still listen during that time. A player who closes the list and brushes a Remove button on the way out would remove someone. I take the actions away before Close runs, so the moment of the call is the cut-off and the length of the animation does not matter.

The two cases need different amounts of cleaning, which is why there are two helpers. DisarmRow empties OnClickRemove and makes the button non-interactable, and leaves what the row shows alone. ClearRow does that and also blanks the name and hides the row. HideDialog uses only DisarmRow, because hiding rows there would probably make the panel shrink while it animates out. The visible cost is that the Remove buttons take their disabled look during the closing animation, which is honest, since they no longer work.

The simplest fix for Init would be to clear every row first and then run the loop as it stands. I decide against it because it would switch a row that stays in the list off and on again. If the callback shows the list again from inside a tap, that would probably end and renew the tapped button's subscription in the middle of its own click. Recording the filled rows and clearing only the rest afterwards means that a row which keeps a seat is never deactivated.

A tap can still lead to its own row being disarmed, when the callback calls Init without that player or calls HideDialog. OnClickRemove is then emptied while the action is running. This is safe as long as the tap runs a copy of the stored function, which RunAction probably does, but it has to be checked. Nothing may touch the row's action after it returns either. The second Init takes its callback by value, so the copies it hands out do not depend on the action that was just emptied.

The builder currently hides each new row directly. I let it call ClearRow instead, so that a row which has never had a seat and a row which has lost its seat are in the same state. The button then starts non-interactable, and SetData sets it from IsEnable as soon as a seat arrives, so nothing is lost there. Each row's txtName and BtnRemovePlayer are already assigned at that point, which ClearRow needs. The signatures of Init and HideDialog do not change, so callers need no adjustment.

A test should call Init with two playing seats, then with one of them, and expect the other row to be inactive with an empty OnClickRemove. A variant moves a seat to position -1 between the calls. Another test calls HideDialog and, before the animation ends, expects a click on a Remove button to leave the callback uncalled. A further Init during that time should make the button work again and report the right user id. Finally, a callback that itself calls Init without the tapped player should run once and leave that row hidden.

@@ -15,7 +15,26 @@
 // Fills and shows the list from which a seat's player can be removed. Init opens the dialog and
 // passes each seat's name, playing state and remove action to the row at its position through
 // SetData. The row keeps that action in OnClickRemove, and its button runs whatever is stored
-// there at the tap.
+// there at the tap. An action lives no longer than the list it was made for: the next Init replaces or
+// clears it, and HideDialog takes it away.
+
+namespace {
+
+// Takes the row's remove action away and disables its button; the row stays shown with its name.
+void DisarmRow(ItemPlayer& row) {
+  row.OnClickRemove = nullptr;
+  SetInteractable(row.BtnRemovePlayer, false);
+}
+
+// Puts the row in the state of a row without a seat: disarmed, blank and hidden, until SetData fills it.
+void ClearRow(ItemPlayer& row) {
+  DisarmRow(row);
+  SetText(row.txtName, std::string_view{});
+  row.Owner().SetActive(false);
+}
+
+}  // namespace
+
 void ItemPlayer::SetData(std::string_view Name, bool IsEnable, std::function<void()> onClickRemove) {
   Owner().SetActive(true);
   OnClickRemove = std::move(onClickRemove);
@@ -32,11 +51,13 @@
   });
 }
 
-// The pointers in `players` must not be null. Rows that no seat's position names are left as they
-// were.
+// The pointers in `players` must not be null. Rows that no seat's position names are cleared, so the
+// list never offers a player of an earlier Init.
 void RemovePlayerDialogController::Init(const std::vector<LPlayerController*>& players,
                                         std::function<void(std::string)> OnPlayerRemove) {
   Open(AnimationStyle::Pop);
+  // Which rows this call gives a seat, by their index in itemPlayers.
+  std::vector<bool> hasSeat(itemPlayers.size(), false);
   for (const LPlayerController* seat : players) {
     const int position = seat->Position();
     // The negative test comes first, because position -1 cast to size_t would become a huge index.
@@ -44,7 +65,9 @@
       engine::LogError("RemovePlayerDialog: a seat at position " + std::to_string(position) + " has no row");
       continue;
     }
-    if (ItemPlayer* row = itemPlayers[static_cast<std::size_t>(position)].Get()) {
+    const auto index = static_cast<std::size_t>(position);
+    hasSeat[index] = true;
+    if (ItemPlayer* row = itemPlayers[index].Get()) {
       // The action holds its own copies of the callback and the user id, so a later tap does not
       // touch the seat.
       row->SetData(seat->Name(), seat->IsPlaying(), [OnPlayerRemove, userId = seat->UserId()] {
@@ -54,9 +77,26 @@
       });
     }
   }
+  // Only now, and only the rows left over: clearing every row before the loop would turn a row that keeps
+  // its seat off and on again, perhaps in the middle of its own button's click.
+  for (std::size_t index = 0; index < itemPlayers.size(); ++index) {
+    if (hasSeat[index]) {
+      continue;
+    }
+    if (ItemPlayer* row = itemPlayers[index].Get()) {
+      ClearRow(*row);
+    }
+  }
 }
 
 void RemovePlayerDialogController::HideDialog() {
+  // The panel can still be tapped while it animates out, so the remove actions end here and not with the
+  // animation. The rows stay shown, which keeps the panel's height while it closes.
+  for (const engine::Ref<ItemPlayer>& item : itemPlayers) {
+    if (ItemPlayer* row = item.Get()) {
+      DisarmRow(*row);
+    }
+  }
   Close(AnimationStyle::Pop);
 }
 
@@ -80,7 +120,8 @@
     auto& item = row.Rect().Owner().AddComponent<ItemPlayer>();
     item.txtName = row.AddText("TxtName", ui::kTheme.body);
     item.BtnRemovePlayer = row.AddButton("BtnRemovePlayer", "Remove");
-    row.Rect().Owner().SetActive(false);
+    // No seat yet: the same state that Init gives a row it has no seat for.
+    ClearRow(item);
     dialog.itemPlayers.emplace_back(&item);
   }
   return dialog;
